The preview browser test opens a single page, the one two folders down. A site whose deepest page works can still break nearer the root, because a page's depth can affect how it reaches its style sheet, and the test would still pass. Please have the test also visit the page one folder down and the home page in a real browser. For each of the two, it should check that the document's text appears, that the page is served once, that its style sheet loads, and that no preview address answers with an error. The checks on the deepest page must stay as strict as they are.

The test starts one QProcess with chromium, points it at part-one/deeper/deep.html and then judges the dumped DOM and the entries in served. Every check after that concerns this one page: its own 200 entry, bootstrap.min.css, the picture, the link to index.html. The compiled site also has a page for Intro.docx one folder down and a home page, and no browser ever opens either of them.

That gap matters because depth is exactly what this test is about. Suppose the page at part-one/intro.html asked for its style sheet one folder too high. With the present lines, served holds only what deep.html asked for, so the filter for status 4xx and 5xx finds nothing and the test passes. Once the intro page is visited as well, the failed request shows up as an entry such as "404 /preview/p/css/...", or the entry for css/bootstrap.min.css with status 200 is missing. Either way the test fails. The home page is the other end of the range, with no folder above it inside the site.

I extend the existing test and do not write a second one. A separate test would need its own compiled site and its own server, and compiling goes through LibreOffice, which is probably the slow part. Here the site and the server are already up, so two more visits cost only two more browser runs. The deepest page keeps its own block with every check unchanged, because only that page is expected to have a picture, and the menu check stays there too.

The visits must not blur each other's evidence. If the log simply kept growing, the style sheet fetched for deep.html would satisfy the check for the intro page, and that check would prove nothing. So served is cleared before each further visit, and the counts then belong to one page. For the intro visit, the list has to contain exactly one entry matching "200 .../part-one/intro.html" and at least one for css/bootstrap.min.css. For the home visit, the page entry is the one ending in /index.html.

The browser profile needs the same care. A second run on the same user data folder could take the style sheet from its cache and never ask the server, and then a correct page would fail the check. Each visit therefore gets a folder named after its page, chromium-intro and chromium-index, while the deepest page keeps chromium. The command line is now needed in two places, so I move it into BrowserArguments, which takes the profile folder and the address. The options and their order stay as they are, and so does the explanation of the virtual time budget.

The lock is the part that can go wrong. At present the test takes a lock_guard after the browser has finished and holds it to the end, which is fine as long as nothing more is requested. Another visit under that guard would stall, because the server has to take the same mutex to log an answer. A unique_lock solves this with little disturbance: the loop clears the list, unlocks, runs the browser and locks again before it reads served. The lock is still declared after the server, so it is still released first at the end. If waitForFinished fails while the mutex is free, the ASSERT returns and the unique_lock has nothing to release.

For the page text I look for the paragraphs "Intro." and "Home.", including the full stop. The bare word Intro could well come from a menu caption, so it would say little about the page body. I expect the paragraph to reach the page unchanged, as it is a single short word. The page path goes through QRegularExpression::escape, so the dot in intro.html matches only a dot.

When one of the two visits fails, the message has to say which page it was. SCOPED_TRACE adds the page's path, and the checks print the requests of that visit, or the DOM and the browser's error output where the text is missing. The favicon request stays outside the error check as before, since the pattern still covers only addresses under /preview/.

@@ -25,8 +25,25 @@
 
 using SiteDocxFixture::TDocSpec;
 
+// A page nearer the site's root than the deepest one, and the text of its document.
+struct TShallowPage
+{
+    QString Path;
+    QString Text;
+};
+
+// The command line of one headless visit. The profile goes into a folder of the test's own, away
+// from the user's. The virtual time budget lets scripts and loads run before --dump-dom prints the
+// resulting page.
+static QStringList BrowserArguments(const QString& profileFolder, const QString& url)
+{
+    return {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+            "--user-data-dir=" + profileFolder, "--virtual-time-budget=5000", "--dump-dom", url};
+}
+
 // Goes the whole way: three documents are compiled to a site, the output is marked as ready, the
-// server is started and a headless browser opens the deepest page. The verdict comes from the
+// server is started and a headless browser opens the deepest page, then the page one folder down
+// and the home page, each in a browser of its own. The verdict comes from the
 // server's own request log and from the page as the browser ended up with it.
 TEST(PreviewBrowser, PageTwoFoldersDownLoadsEverything)
 {
@@ -95,18 +112,14 @@
     const QString url = server.GetPreviewRootUrlForProject(prj, projects) + "part-one/deeper/deep.html";
 
     QProcess browser;
-    // The profile goes into the temporary folder, away from the user's own. The virtual time
-    // budget lets scripts and loads run before --dump-dom prints the resulting page.
-    browser.start(chromium,
-                  {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                   "--user-data-dir=" + dir.path() + "/chromium", "--virtual-time-budget=5000", "--dump-dom", url});
+    browser.start(chromium, BrowserArguments(dir.path() + "/chromium", url));
     ASSERT_TRUE(browser.waitForFinished(90000)) << "the browser did not finish";
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     EXPECT_TRUE(dom.contains("Deep")) << dom.toStdString() << browser.readAllStandardError().toStdString();
 
-    // Declared last, so it is released first when the test ends, and the server can shut down
-    // without waiting for this lock.
-    std::lock_guard<std::mutex> guard(lock);
+    // Declared after the server, so it is released first when the test ends, and the server can shut
+    // down without waiting for this lock. The visits below let go of it while their browser runs.
+    std::unique_lock<std::mutex> guard(lock);
     const QString log = served.join("\n");
     // (The browser's own "/favicon.ico" guess lies outside the preview addresses and is not the page's.)
     EXPECT_FALSE(served.filter(QRegularExpression("^[45]\\d\\d /preview/")).size() > 0) << log.toStdString();
@@ -119,4 +132,27 @@
         << log.toStdString();
     // The menu: the page links to the home page and its own folder through the preview address.
     EXPECT_TRUE(dom.contains(server.GetPreviewRootUrlForProject(prj, projects) + "index.html")) << dom.toStdString();
+
+    // The pages nearer the root. Each visit starts with an empty log and a new profile: a browser
+    // that has the style sheet in its cache need not ask the server for it.
+    const TShallowPage pages[] = {{"part-one/intro.html", "Intro."}, {"index.html", "Home."}};
+    for (const TShallowPage& page : pages) {
+        SCOPED_TRACE(page.Path.toStdString());
+        served.clear();
+        guard.unlock();
+        QProcess visitor;
+        visitor.start(chromium,
+                      BrowserArguments(dir.path() + "/chromium-" + QFileInfo(page.Path).completeBaseName(),
+                                       server.GetPreviewRootUrlForProject(prj, projects) + page.Path));
+        ASSERT_TRUE(visitor.waitForFinished(90000)) << "the browser did not finish";
+        const QString shown = QString::fromUtf8(visitor.readAllStandardOutput());
+        EXPECT_TRUE(shown.contains(page.Text)) << shown.toStdString() << visitor.readAllStandardError().toStdString();
+        guard.lock();
+        const QString requests = served.join("\n");
+        const QRegularExpression pageServed("^200 .*/" + QRegularExpression::escape(page.Path) + "$");
+        EXPECT_EQ(served.filter(QRegularExpression("^[45]\\d\\d /preview/")).size(), 0) << requests.toStdString();
+        EXPECT_EQ(served.filter(pageServed).size(), 1) << requests.toStdString();
+        EXPECT_GE(served.filter(QRegularExpression("^200 .*/css/bootstrap\\.min\\.css$")).size(), 1)
+            << requests.toStdString();
+    }
 }
